The "Select Device" and "Language" menus build their items with two separate copies of the same setup. Both make an item checkable, apply its initial visibility, store its number as a property and put it in the menu. A change to how these items are set up has to be made twice and can easily miss one menu. Define that setup once, with both menus behaving as they do today.

In buildMenuStrip, the device loop and the language loop each call newItem, then setCheckable(true), then setVisible with the negated hidden flag, then setProperty with an integer, and finally addAction on the menu. The loops differ in their source row, in the property name ("deviceCode" or "languageSlot") and in what they record afterwards. Nothing ties the two sequences together, so an adjustment to one of them can leave the other behind without any compiler complaint.

I move the common sequence into a file-local function, addChoice, which takes the menu, the name, the caption, the hidden flag, the property name and the value. It returns the action, because both loops still need it: the device loop pushes it into selectDeviceItems with its code, and the language loop puts it in languageGroup and stores it in languageItems. I keep those steps in the loops, since they are where the menus really differ. Passing an optional QActionGroup would hide the fact that device items belong to no group, and whoever sets a device mark has to know that. Extending newItem instead is less attractive, because it probably also serves items that are neither checkable nor numbered.

Take a device row with deviceCode 6 and hidden set to true. The present lines give a checkable, invisible action in selectDeviceMenu whose "deviceCode" property is 6, and selectDeviceItems receives the pair of 6 and that action. With addChoice the action has the same state, and the same pair is pushed. For slot 5 with a hidden language row, both versions give a checkable, invisible action with "languageSlot" equal to 5, stored in languageItems[5]. The hidden flag affects visibility alone, so the action exists in either case.

One order does change. Today a language action joins languageGroup before languageMenu, whereas afterwards it joins the menu first and the group second. That is harmless here: the loop checks no item, and the checkable state and visibility are set before either call, as they are now. The order of items inside the menu and inside the group still follows the slot number. The property names are literals that other code may read, so I pass them through unchanged. The comments need some care too. The warning that checking one device does not uncheck another stays in the device loop, while the remark about reading the number from the action moves to the helper, where it holds for both menus.

A test should build the menu strip and compare the "deviceCode" property of each entry in selectDeviceItems with the code stored beside it. It should also check that languageItems[slot] carries its own slot number and belongs to languageGroup, and that every item in both menus is checkable. Finally, it should cover a hidden row in each menu, confirming that the action is present in the menu's actions() but not visible.

@@ -168,6 +168,19 @@
     auto* a = new QAction(QString::fromUtf8(text), owner);
     a->setObjectName(name);
     keepCaption(a, text, textIndex);
+    return a;
+}
+
+// Adds a checkable item to a menu whose items stand for numbers, such as device codes or language
+// slots. The number is stored on the action under the given property name, so a handler that
+// receives just the action can read it.
+QAction* addChoice(QMenu* menu, const char* name, const char* text, bool hidden, const char* property, int value) {
+    QAction* a = newItem(menu, name, text);
+    a->setCheckable(true);
+    // A hidden choice is still created and added, so it can be shown later.
+    a->setVisible(!hidden);
+    a->setProperty(property, value);
+    menu->addAction(a);
     return a;
 }
 
@@ -257,15 +270,10 @@
             s->setObjectName(QString("selectDeviceSeparator%1").arg(++separator));
             ui.selectDeviceSeparators.push_back(s);
         }
-        QAction* a = newItem(ui.selectDeviceMenu, d.name, d.text);
         // These items are in no action group, unlike the languages, so checking one does not
         // uncheck another; whoever sets the mark must also clear the old one.
-        a->setCheckable(true);
-        a->setVisible(!d.hidden);
-        // Lets a handler that receives just the action read the model from it; the list below
-        // serves the opposite search, from code to action.
-        a->setProperty("deviceCode", d.deviceCode);
-        ui.selectDeviceMenu->addAction(a);
+        QAction* a = addChoice(ui.selectDeviceMenu, d.name, d.text, d.hidden, "deviceCode", d.deviceCode);
+        // The property leads from the action to the code; this list serves the opposite search.
         ui.selectDeviceItems.push_back({d.deviceCode, a});
     }
 
@@ -274,12 +282,9 @@
     ui.languageGroup->setExclusive(true);
     // The bound must agree with the size of kLanguages and with the room in ui.languageItems.
     for (int slot = 0; slot < 18; ++slot) {
-        QAction* a = newItem(ui.languageMenu, kLanguages[slot].name, kLanguages[slot].text);
-        a->setCheckable(true);
-        a->setVisible(!kLanguages[slot].hidden);
-        a->setProperty("languageSlot", slot);
+        const LanguageRow& l = kLanguages[slot];
+        QAction* a = addChoice(ui.languageMenu, l.name, l.text, l.hidden, "languageSlot", slot);
         ui.languageGroup->addAction(a);
-        ui.languageMenu->addAction(a);
         ui.languageItems[slot] = a;
     }
     // Starts with English marked, so the exclusive group has a checked item from the beginning.
